Renaming or moving a directory that is, or contains, its drive's current directory leaves that current directory pointing at the old name, so relative paths on the drive stop resolving. The current directory should go with the renamed directory, and the rename should still succeed.

Rename does its work purely on the host. It calls renameat2 with RENAME_NOREPLACE and returns true at once on success. If errno is EINVAL or ENOSYS, it falls back to lstat plus rename and returns that result. Neither way out touches the drive's cwd, which is a list of DOS names below the root, not a handle on a host directory. When the renamed directory is the current one or a parent of it, cwd therefore still spells the old name. Relative paths start from cwd, so they lead to a directory that no longer exists. If a new directory later takes the old name, they could silently land there instead.

Take drive C: with cwd holding GAMES and SAVE, and a Rename from \GAMES to \OLD. Today the call returns true and cwd stays GAMES, SAVE, so the current directory still reads C:\GAMES\SAVE. With the change cwd becomes OLD, SAVE, which reads C:\OLD\SAVE. If the same directory moves to \KEEP\GAMES, cwd becomes KEEP, GAMES, SAVE. A cwd of GAMES2 is left alone, because the comparison is made on whole names and not on characters.

The alternative is to refuse such a rename, as removing the current directory probably is refused. However, a removed directory leaves cwd nowhere to go, whereas a renamed one still exists. The documented reasons for Rename to return false do not include the current directory either, so refusing would break calls that succeed today. I prefer to let cwd follow. Both host calls have to reach the same update, so I gather their outcome in one bool and keep the errno conditions as they are. A failed rename must leave cwd untouched.

Only directories matter here, so a file rename skips the update. The update covers the drive named in the paths; a second drive letter mapped over the same host directory keeps its own cwd. A move to a deeper place can make cwd longer than a DOS path may be, and relative names then probably fail until the caller changes directory, which is no worse than today. A test should pin down the current directory after renaming it, after renaming a parent, after a move into another directory and after renaming an unrelated sibling, and should then resolve a relative file name.

@@ -27,6 +27,16 @@
   std::size_t n = more + (parts.empty() || more == 0 ? 0 : 1);
   for (std::size_t i = 0; i < parts.size(); ++i) n += parts[i].size() + (i ? 1 : 0);
   return n;
+}
+
+// Keeps a directory path valid once the directory `from` has become `to`: a path at or below `from`
+// goes with it, any other stays.
+void FollowRename(std::vector<std::string>& path, const std::vector<std::string>& from,
+                  const std::vector<std::string>& to) {
+  if (path.size() < from.size() || !std::equal(from.begin(), from.end(), path.begin())) return;
+  std::vector<std::string> moved = to;
+  for (std::size_t i = from.size(); i < path.size(); ++i) moved.push_back(path[i]);
+  path = std::move(moved);
 }
 
 using HostEntry = dosvolume::Entry;
@@ -318,12 +328,17 @@
     return false;
   if (!Impl::DirectoryWritable(d, source->parentHost) || !Impl::DirectoryWritable(d, target->parentHost))
     return false;
-  if (::renameat2(AT_FDCWD, source->host.c_str(), AT_FDCWD, target->host.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
+  bool moved =
+      ::renameat2(AT_FDCWD, source->host.c_str(), AT_FDCWD, target->host.c_str(), RENAME_NOREPLACE) == 0;
   // A file system without the no-replace rename: the target was checked to be free just above.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  struct stat st;
-  return ::lstat(target->host.c_str(), &st) != 0 && ::rename(source->host.c_str(), target->host.c_str()) == 0;
+  if (!moved && (errno == EINVAL || errno == ENOSYS)) {
+    struct stat st;
+    moved = ::lstat(target->host.c_str(), &st) != 0 && ::rename(source->host.c_str(), target->host.c_str()) == 0;
+  }
+  if (!moved) return false;
+  // The drive's current directory goes with the directory when it is that one or lies in it.
+  if (source->entry->isDir) FollowRename(impl_->Find(source->drive)->cwd, source->parts, target->parts);
+  return true;
 }
 
 bool Dos::FindFirst(std::string_view pattern, std::uint8_t attributes, SearchRec& rec) const {
